While a file's draw data are built, the progress appears only in the processing window, and its texts give a percentage and a remaining time but never say which file is being read. When a file arrives by a drop or the command line, the user cannot check that it is the right one before the build ends. The main window's title bar should show the percentage, the file name and the application title during the build. Its previous title should come back as soon as the build ends, whether it finishes, fails or is cancelled.

Today `TDrawLoadView::Progress` writes two labels on the processing window. `MesLabel1` gets `DrawLoadText::Reading` followed by the percentage, and `MesLabel2` gets the estimated remaining time. Neither text contains the file name, and nothing in `Progress` touches the main window. `WaitForLoading` likewise only shows the processing window, begins the job and hands the view to `FDocument.BuildDrawData`, so the main window's title stays as it was before the build.

This matters because the file does not always come from a dialog where the user has just picked the name. Files can be dropped on the waveform panel or given on the command line, and a region list opens the WAV file that belongs to it. In those cases the user waits for a build without seeing which file it is for. If it is the wrong one, they only find out after the build, although the Cancel button was there the whole time.

I choose the main window's title over a third label in the processing window. That window is shared with the bounce job, and its layout is probably tight, so a long file name would need a change to controls that belong to another part of the program. The title bar already exists for naming the open file, and it can be set through `SetCaption` and read through `Caption`. I put the percentage first because a long title is cut at its end, and the number is the part that changes.

The title must not outlive the build, and that is the main design point. An open probably sets its own title once the file is ready, but a reload after a preference change has no obvious reason to do so, because the document stays the same. If I only wrote the title during the build, a reload could leave a stale percentage in it. So a small class, `TLoadingCaption`, reads the title when it is constructed and writes it back when it is done. This makes the result independent of which caller started the build.

Restoring in the destructor alone is not enough. `Ended` calls `StopJob` for a cancelled build, and the window then stays with the red text until the user closes it. During that wait the title would still claim that the file is at some percentage. I therefore call `Restore` as the first statement of `Ended`, before the status message and before any waiting. The destructor covers the remaining way out, an exception during the build. `Restore` does nothing when no progress title is shown, so the second call is harmless.

The path has to be taken early. According to its declaration, a cancelled or failed build of an open closes the document, after which `FilePath` is empty. `WaitForLoading` passes `FDocument.FilePath()` to the constructor before `BuildDrawData` runs, and the object keeps its own copy. Progress reports then never ask the document for its path while the build is working on it.

The position of the first title is also deliberate. `ShowPainted` exists so that the processing window is the first thing painted, and setting a title on a visible window makes the system repaint its title bar. I show 0% only after `ShowPainted` and `BeginJob`, so that order holds. Later updates come after the `due` check, together with the two labels, so they follow the same throttling. `Show` also returns early when the percentage equals the one already shown, because a long file can give several due reports for the same number, and repainting the title for each would be wasted work.

Take `take1.wav` with a due report at 45 percent. Under the present lines `MesLabel1` ends in "45%", and the main title is whatever it was before. Under the new lines the labels read exactly the same, and the main title is "45% take1.wav - " followed by `kApplicationTitle`. If the next due report is again 45, the title is not set a second time; at 46 it becomes "46% take1.wav - " and the application title.

Now take a reload that starts with the title "take1.wav - Stereo 16bit @ 44100 Hz" and is cancelled after that 45 percent report. Today the title does not change at any point in the build. With the new lines it shows 0%, later 45%, and then the full document title again by the time `StopJob` puts its red text in the processing window. Whatever the caller does afterwards starts from the title it had before, so its own handling needs no change.

A test should read the main window's caption from inside the build and expect the percentage and the file name. It should then check the caption after a finished reload, and again while a cancelled build waits to be closed; in both cases the earlier title should be back. I still have to check that nothing else sets the main title while messages are handled during the build, since `Restore` would overwrite it. The main window is disabled at that time, so this is unlikely.

@@ -57,11 +57,57 @@
 constexpr const char* Cancelled = "ファイルの読み込みを中止しました";
 } // namespace DrawLoadText
 
-// The processing window as the document's draw-data build sees it.
+// The main window's caption while draw data are built: "45% take1.wav - "
+// and the application title. The percentage comes first, as a long caption is
+// cut at its end. The caption from before the build comes back with Restore,
+// or at the latest when this goes out of scope.
+class TLoadingCaption
+{
+public:
+    TLoadingCaption(TCustomForm& form, const AnsiString& path)
+        : FForm(form), FFileName(ExtractFileName(path)), FBefore(form.Caption())
+    {
+    }
+    ~TLoadingCaption() { Restore(); }
+    TLoadingCaption(const TLoadingCaption&) = delete;
+    TLoadingCaption& operator=(const TLoadingCaption&) = delete;
+
+    // Sets the caption only when the percentage changed: each change
+    // repaints the title bar.
+    void Show(int percent)
+    {
+        if (percent == FShownPercent)
+            return;
+        FShownPercent = percent;
+        FForm.SetCaption(IntToStr(percent) + "% " + FFileName + " - " + kApplicationTitle);
+    }
+
+    void Restore()
+    {
+        if (FShownPercent == kNotShown)
+            return;
+        FShownPercent = kNotShown;
+        FForm.SetCaption(FBefore);
+    }
+
+private:
+    static constexpr int kNotShown = -1;
+
+    TCustomForm& FForm; // not owned
+    AnsiString FFileName;
+    AnsiString FBefore; // the caption before the build
+    int FShownPercent = kNotShown;
+};
+
+// The processing window, and the main window's caption, as the document's
+// draw-data build sees them.
 class TDrawLoadView : public TDrawBuildView
 {
 public:
-    TDrawLoadView(TFormVusk& form, TForm4& window) : FForm(form), FWindow(window) {}
+    TDrawLoadView(TFormVusk& form, TForm4& window, TLoadingCaption& caption)
+        : FForm(form), FWindow(window), FCaption(caption)
+    {
+    }
 
     // After every chunk but the last: the bar, then the cancel check, then
     // the texts, then the messages (Cancel is pressed through them). All but
@@ -80,6 +126,7 @@
         FWindow.MesLabel1->SetCaption(DrawLoadText::Reading + IntToStr(progress.Percent) + "%");
         FWindow.MesLabel2->SetCaption(DrawLoadText::Remaining +
                                       FWindow.RemainingTimeText(progress.Percent));
+        FCaption.Show(progress.Percent);
         return FWindow.LetMessagesThrough();
     }
 
@@ -87,6 +134,8 @@
     // it with the red text and "閉じる" until the user closes it.
     bool Ended(const TOpenStep& step) override
     {
+        // Before the wait: a stopped build shows no percentage any more.
+        FCaption.Restore();
         if (step.CacheNotWritten)
             FForm.ShowStatusMessage(DrawCacheText::CannotWrite, clRed, TFormVusk::kStatusMessageMs);
         if (step.Answer == TOpenAnswer::Cancelled)
@@ -97,8 +146,9 @@
     }
 
 private:
-    TFormVusk& FForm; // not owned
-    TForm4& FWindow;  // not owned
+    TFormVusk& FForm;          // not owned
+    TForm4& FWindow;           // not owned
+    TLoadingCaption& FCaption; // not owned
 };
 
 } // namespace
@@ -229,7 +279,11 @@
     // first thing painted.
     window->ShowPainted();
     window->BeginJob();
-    TDrawLoadView view(*this, *window);
+    // The path is taken now: a build that fails or is cancelled may close
+    // the document.
+    TLoadingCaption caption(*this, FDocument.FilePath());
+    caption.Show(0);
+    TDrawLoadView view(*this, *window, caption);
     return FDocument.BuildDrawData(view);
 }
 
